host_call_bench can hand back a time for a run that was not the one asked for. A mistyped extent, OUTTYPE or REPEATS is silently turned into some other number, a REPEATS of 0 times nothing, a VOLUME or KERNEL file longer than its extents is quietly cut short, and a result that is missing or cannot be written to OUT goes unnoticed. Anyone comparing timings or results then trusts wrong figures. In these cases the benchmark should print an error, give no time and exit with a nonzero status: 2 for bad arguments, 1 otherwise.

The header comment promises the fastest of REPEATS calls on the given VOLUME and KERNEL, with the raw result in OUT. The present code keeps that promise only when every argument is well formed and the file system cooperates. The numeric arguments go through `std::strtol` with a null end pointer, `std::atof` and `std::atoi`, and none of these says whether the text was a number. The output goes to a `std::ofstream` whose state is not looked at after the write.

REPEATS shows the problem best. With the text `0`, or with `O5` typed with a letter O, `std::atoi` gives 0, the loop body does not run, `best` keeps its initial 1e300 and `kept` stays null. The write block is then skipped, so OUT is not produced and the only figure left to report is 1e300. With `1O` the value is 1, so one call is timed where ten were meant, and nothing hints at it. Under the new lines `0`, `O5` and `1O` all fail the parse, and the program prints what it expects and returns 2.

The extents have the same weakness plus a narrowing one. `arg_size` casts a long to `mwSize`, which is a 32-bit int in this host, so where long is 64 bits 4294967297 becomes 1. I replace it with `parse_int`, which requires the whole text to be consumed and the value to lie between a given minimum and the largest int. I use `std::strtoll` because its result is at least 64 bits wide and saturates on overflow, so the range comparison also rejects absurdly long digit strings without a look at `errno`. `std::from_chars` would be another way, but it refuses a leading plus sign, which `strtol` accepts today, and I see no reason to break that.

The minimum is a parameter because the two uses differ. REPEATS needs at least 1, since otherwise there is no time to report. For extents I allow 0: an empty array is a legitimate thing to hand to a module, and an explicit `0` reaches `mxCreateNumericArray` today. What has to stop is text such as `x3` becoming 0. Negative extents are rejected at the parse as well, instead of being left to the array creation. OUTTYPE goes through `strtod` with the same whole-text requirement, and I put no list of allowed values there, because which types are valid is for the module to decide.

Valid numbers do not help if they disagree with the file. `read_doubles` already fails when the file is too short, because `in.read` then cannot deliver the requested bytes. A file that is too long passes. For example, a volume of 64x64x64 doubles holds 262144 values; called with 64 64 32, the present code reads the first 131072 and times half the volume. The new condition also peeks after the read and requires end of file, so this case takes the existing path that destroys the array and returns null, and main reports the existing "cannot read the volume or the kernel". Comparing the file size with `std::filesystem` beforehand would also work, but the peek needs no second look at the path and keeps the short and the long case in one condition.

On the output side two things can go wrong. A module can return normally without setting its output, and then `kept` is null after the last call and the present code simply skips the write. Since REPEATS is now at least 1, a null `kept` after the loop can only mean that the last call gave no result, so I turn that into an error. The other case is an OUT path that cannot be opened or a disk that fills up. I close the stream explicitly before testing it, because buffered data may fail only at the flush, and a destructor would swallow that failure.

I keep the parse after the module load check, so a bad module path is still reported first. The argument error returns 2, the status the usage message already has by convention in this program, while the failures of files and results return 1 like the unreadable volume. The early returns leave the arrays to process exit, as the existing error return after reading the inputs does.

For correct invocations the change should be invisible: the same values reach the arrays, the timed call is untouched, and the same bytes are written. One consequence to accept is that an OUT such as an empty string, which today merely loses the result, becomes an error. A script that relied on this would have to name a writable path; I consider that right, since OUT is a documented argument.

A test should run the program with REPEATS `0` and `1O` and an extent `x3`, and expect status 2 with nothing on standard output. It should also pass a kernel file that is one double too long, and an OUT in a directory that does not exist, and expect status 1 for both. A valid run with REPEATS `1` should still give a time and an OUT of the expected size.

@@ -5,7 +5,9 @@
 //   host_call_bench MODULE VOLUME X Y Z KERNEL KX KY KZ OUTTYPE OUT REPEATS
 //       VOLUME, KERNEL: raw doubles, column-major; OUT: the raw result
 //
-// Prints the fastest of REPEATS calls in seconds.
+// Prints the fastest of REPEATS calls in seconds. When an argument is not the
+// number it should be (exit status 2), or an input does not match its extents
+// or the result is missing or cannot be written (1), it prints no time.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
   if (a == nullptr) return nullptr;
   std::ifstream in(path, std::ios::binary);
   const auto bytes = static_cast<std::streamsize>(mxGetNumberOfElements(a) * sizeof(double));
-  if (!in.read(static_cast<char*>(mxGetData(a)), bytes)) {
+  // The file must hold exactly the array: data left over means wrong extents.
+  if (!in.read(static_cast<char*>(mxGetData(a)), bytes) ||
+      in.peek() != std::ifstream::traits_type::eof()) {
     mxDestroyArray(a);
     return nullptr;
   }
   return a;
 }
 
-mwSize arg_size(const char* s) { return static_cast<mwSize>(std::strtol(s, nullptr, 10)); }
+// Reads the whole of s as an integer from least up to the largest int.
+bool parse_int(const char* s, int least, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || n < least || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of s as a floating-point number.
+bool parse_number(const char* s, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s, &end);
+  return end != s && *end == '\0';
+}
 
 }  // namespace
 
@@ -49,9 +68,21 @@
     std::cerr << module.error() << std::endl;
     return 1;
   }
-  mxArray* v = read_doubles(argv[2], {arg_size(argv[3]), arg_size(argv[4]), arg_size(argv[5])});
-  mxArray* k = read_doubles(argv[6], {arg_size(argv[7]), arg_size(argv[8]), arg_size(argv[9])});
-  mxArray* outtype = mxCreateDoubleScalar(std::atof(argv[10]));
+  std::vector<mwSize> v_dims(3);
+  std::vector<mwSize> k_dims(3);
+  double outtype_value = 0.0;
+  int repeats = 0;
+  bool parsed = parse_number(argv[10], outtype_value) && parse_int(argv[12], 1, repeats);
+  for (std::size_t d = 0; d < 3; ++d) {
+    parsed = parsed && parse_int(argv[3 + d], 0, v_dims[d]) && parse_int(argv[7 + d], 0, k_dims[d]);
+  }
+  if (!parsed) {
+    std::cerr << "extents must be integers from 0, REPEATS an integer from 1, OUTTYPE a number\n";
+    return 2;
+  }
+  mxArray* v = read_doubles(argv[2], v_dims);
+  mxArray* k = read_doubles(argv[6], k_dims);
+  mxArray* outtype = mxCreateDoubleScalar(outtype_value);
   if (v == nullptr || k == nullptr || outtype == nullptr) {
     std::cerr << "cannot read the volume or the kernel" << std::endl;
     return 1;
@@ -59,7 +90,7 @@
   const mxArray* in[3] = {v, k, outtype};
   double best = 1e300;
   mxArray* kept = nullptr;
-  for (int r = 0; r < std::atoi(argv[12]); ++r) {
+  for (int r = 0; r < repeats; ++r) {
     mxArray* out[1] = {nullptr};
     const auto start = std::chrono::steady_clock::now();
     const marlin::host::call_result res = marlin::host::host_call(module.entry(), 1, out, 3, in);
@@ -72,12 +103,19 @@
     if (kept != nullptr) mxDestroyArray(kept);
     kept = out[0];
   }
-  if (kept != nullptr) {
-    std::ofstream out(argv[11], std::ios::binary);
-    out.write(static_cast<const char*>(mxGetData(kept)),
-              static_cast<std::streamsize>(mxGetNumberOfElements(kept) * mxGetElementSize(kept)));
-    mxDestroyArray(kept);
+  if (kept == nullptr) {
+    std::cerr << "the module returned no result" << std::endl;
+    return 1;
   }
+  std::ofstream out(argv[11], std::ios::binary);
+  out.write(static_cast<const char*>(mxGetData(kept)),
+            static_cast<std::streamsize>(mxGetNumberOfElements(kept) * mxGetElementSize(kept)));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::cerr << "cannot write the result to " << argv[11] << std::endl;
+    return 1;
+  }
+  mxDestroyArray(kept);
   mxDestroyArray(v);
   mxDestroyArray(k);
   mxDestroyArray(outtype);
